The biochemistry page tests would miss two laboratory results being swapped between the table and the page. After a stored consultation is opened or saved, only the glucose, the haemoglobin and the free text are compared. The other stored numbers are compared only on an empty page, where they are zero. The tests should confirm that each of the seven results is shown from its own field and saved back to it. This should hold for a new filled-in consultation and for a stored one whose whole-number results and text are retyped. A swapped cholesterol fraction is a clinical error that nobody would notice on screen.

The fixture's storeLaboratory writes seven numbers and one text into the consultation table: GLUCOSA 98, COLESTEROL 210, HDL 48, LDL 130, TRIGLICER 160, HEMOGLOBIN 13.4, ALBUMINA 4.1 and "Ferritina baja" in OTROS. That is good test data, because the seven numbers are all different. The tests that use it look at very little of it afterwards, though.

In the record-window test, SELECCIONA loads the consultation into the page, and then NGLUCOSA, NHEMOGLOBINA and COTROS are checked. After Guardar, the record is checked for GLUCOSA, HEMOGLOBIN and OTROS. Cholesterol, HDL, LDL, triglycerides and albumin are written by the fixture and then never compared with anything in that test. The comment there says the untouched fields keep their stored values, but only two of those fields are read.

The one test that does read all seven fields is the one that saves an empty page, and it expects 0.0 in each. A writer that put the LDL value into the HDL field and the reverse would still store 0.0 in both. So that test proves that every field is written or left at zero, but not that each control goes to the right one.

A concrete case makes the gap plain. Suppose the step that loads a consultation crossed HDL and LDL. NHDL would show 130 and NLDL would show 48. Under the present lines the record-window test still sees glucose 98, haemoglobin "13.4" and the text "Ferritina baja", so it passes. With the new check, NHDL is expected to hold 48 and to show "48", so the test fails and names NHDL.

Crossing the two in the writer goes wrong the same way. After glucose is changed to 105 and saved, HDL would hold 130 in the file, while GLUCOSA 105, HEMOGLOBIN 13.4 and OTROS all still match. With the new comparison HDL is expected to be 48, and the failure message carries the field name. If loader and writer were crossed alike, the saved file would look right, so the check of what is shown on screen has to exist alongside the check of the record.

The pairing of field and control is the knowledge these tests lack in one place. Two of the pairs are not a simple prefix: TRIGLICER belongs to NTRIGLICERIDOS and HEMOGLOBIN to NHEMOGLOBINA. I therefore put the seven results in one table, kResults, with the field, the property, the stored number and its text. storeLaboratory writes from that table, and the checks read from the same rows, so stored data and expectations cannot drift apart.

I considered simply adding five more EXPECT_EQ lines after SELECCIONA and five more after Guardar. That would close the gap in one test, but the same names and numbers would then be spelled out again for the new-consultation case, the Nuevo case and the empty save. Two small helpers are clearer: expectStoredResultsShown compares a page with the table, and expectResultsStored compares a record with it. The second takes the numbers the user typed, by field, and expects the stored number everywhere else.

The Nuevo test has a related weakness. Its comment says that starting from a stored consultation proves Nuevo clears real values, but nothing checks that the values were there before the click. If the page were blank at that point, the zeros afterwards would prove nothing. Calling expectStoredResultsShown before the click makes the comment true. The edits are hidden behind the history grid at that moment, but they already hold their values, because openPatient calls showValues before it switches to the history view.

For a new consultation I want all seven numbers to be saved with nonzero values. Typing decimals into the two edits with a decimal picture would add the question of how that picture treats a typed point, which is a different subject. Instead, I copy the section's values after Nuevo, set the seven results and the text on the copy, and show it. The copy keeps today's date and the empty DFECHAF of a consultation that is not stored yet.

Showing values never marks the page modified, and PBGUARDAR saves only modified pages. The new test therefore asserts that the page is unmodified, then types one character in COTROS and takes it back, as the empty-page test already does. That leaves the text as shown and makes the change the user's. The record must then hold today's date, all seven numbers and "Ferritina baja".

The record window also deserves a case where the user retypes more than glucose. I retype the five whole-number results with 105, 225, 52, 141 and 174, which differ from one another and from every stored number. They use the same steps that glucose uses today: focus, select all, type. The text is replaced with "TSH 2.1". Haemoglobin and albumin are left alone and must keep 13.4 and 4.1. This assumes that the page works out none of these results from another, which is probably so for plain laboratory values.

No existing check should become weaker. The numbers read from the record stay compared with EXPECT_EQ, including GLUCOSA 105 and HEMOGLOBIN 13.4. The NGLUCOSA comparison with 98.0 stays as it stands, and the helper's text comparison for NHEMOGLOBINA is the same exact "13.4". For numbers read from the edits the helper uses EXPECT_DOUBLE_EQ, because 13.4 and 4.1 pass through display text, and the exact text is checked beside them.

The loops in the Nuevo test and in the empty save move to kResults too. They cover the same seven controls and the same seven fields as before, still against 0.0, and still print the name that fails. storeLaboratory has to remain a void member without parameters, since the record-window fixture receives it through a member pointer, so only its body changes.

The typed numbers are passed as a std::map from field name to value, so the file needs the map header. In the window test the same map drives both the typing and the expectation, which means a number cannot be typed as one value and expected as another. QString::number gives "225" for 225.0, so the keys sent are plain digits. The history row must show glucose 105 afterwards, as it does in the existing test, because the list is refreshed after a save.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,65 @@
 // Differs from kPageToday, so a test can tell a stored date apart from the date Nuevo puts in.
 const xbase::Date kStored = ymd(2026, 3, 5);
 
+// One laboratory result of the consultation storeLaboratory writes.
+struct StoredResult {
+    // The field of the table, and the page's property (also its control's object name).
+    const char* field;
+    const char* property;
+    double number;
+    // The text the control must show for number.
+    const char* shown;
+};
+
+// The table's field names are not always the page's names without their N (TRIGLICER and
+// HEMOGLOBIN against NTRIGLICERIDOS and NHEMOGLOBINA). The numbers all differ, so a result read
+// from or written to another one's field is noticed.
+const StoredResult kResults[] = {
+    {"GLUCOSA", "NGLUCOSA", 98.0, "98"},
+    {"COLESTEROL", "NCOLESTEROL", 210.0, "210"},
+    {"HDL", "NHDL", 48.0, "48"},
+    {"LDL", "NLDL", 130.0, "130"},
+    {"TRIGLICER", "NTRIGLICERIDOS", 160.0, "160"},
+    {"HEMOGLOBIN", "NHEMOGLOBINA", 13.4, "13.4"},
+    {"ALBUMINA", "NALBUMINA", 4.1, "4.1"},
+};
+const char* const kStoredOthers = "Ferritina baja";
+
+// The page holds the stored consultation, each result in its own control.
+void expectStoredResultsShown(BIOQUIMICA& page) {
+    for (const StoredResult& result : kResults) {
+        auto* edit = ui::require<INLINECALCSLE>(&page, QString::fromLatin1(result.property));
+        EXPECT_DOUBLE_EQ(edit->number(), result.number) << result.property;
+        EXPECT_EQ(edit->text().trimmed(), QString::fromLatin1(result.shown)) << result.property;
+    }
+    EXPECT_EQ(ui::require<QPlainTextEdit>(&page, QStringLiteral("COTROS"))->toPlainText(),
+              QString::fromLatin1(kStoredOthers));
+}
+
+// The current record holds each result in its own field: the number typed for that field where
+// typed has one, else the number of kResults.
+void expectResultsStored(const xbase::Table& records,
+                         const std::map<std::string, double>& typed = {}) {
+    for (const StoredResult& result : kResults) {
+        const auto change = typed.find(result.field);
+        const double expected = change == typed.end() ? result.number : change->second;
+        EXPECT_EQ(records.getNumber(result.field), expected) << result.field;
+    }
+}
+
 class BioquimicaPage : public DatedPageTest<BIOQUIMICA> {
   public:
     // The section comes from makeBIOQUIMICA. "Consulta4.DBF" is the file that table() and
     // onlyRecord open.
     BioquimicaPage() : DatedPageTest([] { return makeBIOQUIMICA(); }, "Consulta4.DBF") {}
 
-    // The table's field names are not the page's names (TRIGLICER and HEMOGLOBIN against
-    // NTRIGLICERIDOS and NHEMOGLOBINA). This must stay a void() member, because InRecordWindow
-    // calls it through a member pointer.
+    // Stores kResults and kStoredOthers under the date kStored. This must stay a void() member,
+    // because InRecordWindow calls it through a member pointer.
     void storeLaboratory() {
         storeConsultation(kStored, [](xbase::Table& records) {
-            records.putNumber("GLUCOSA", 98);
-            records.putNumber("COLESTEROL", 210);
-            records.putNumber("HDL", 48);
-            records.putNumber("LDL", 130);
-            records.putNumber("TRIGLICER", 160);
-            records.putNumber("HEMOGLOBIN", 13.4);
-            records.putNumber("ALBUMINA", 4.1);
-            records.putString("OTROS", "Ferritina baja");
+            for (const StoredResult& result : kResults)
+                records.putNumber(result.field, result.number);
+            records.putString("OTROS", kStoredOthers);
         });
     }
     INLINECALCSLE* value(const char* name) const { return control<INLINECALCSLE>(name); }
@@ -217,18 +258,18 @@
 }
 
 TEST_F(BioquimicaPage, NuevoEmptiesTheValuesDatesTodayAndKeepsTheReferenceTexts) {
-    // A stored consultation plus openPatient leaves the page showing it in the history view. This
-    // proves Nuevo clears real values, not an already blank page.
+    // A stored consultation plus openPatient leaves the page holding it in the history view. The
+    // check before the click proves Nuevo clears real values, not an already blank page.
     storeLaboratory();
     openPatient();
+    expectStoredResultsShown(*page_);
     control<QPushButton>("NUEVO")->click();
     EXPECT_FALSE(page_->LMODIFICADO());
     EXPECT_EQ(page_->DFECHA(), kPageToday);
     // A new consultation has no date of its own stored yet.
     EXPECT_TRUE(page_->DFECHAF().empty());
-    for (const char* name :
-         {"NGLUCOSA", "NCOLESTEROL", "NHDL", "NLDL", "NTRIGLICERIDOS", "NHEMOGLOBINA", "NALBUMINA"})
-        EXPECT_EQ(value(name)->number(), 0.0) << name;
+    for (const StoredResult& result : kResults)
+        EXPECT_EQ(value(result.property)->number(), 0.0) << result.property;
     EXPECT_TRUE(control<QPlainTextEdit>("COTROS")->toPlainText().isEmpty());
     // The reference labels are fixed texts, so Nuevo must not empty them the way it empties the
     // values.
@@ -289,10 +330,34 @@
     const auto records = onlyRecord();
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->getDate("FECHA"), kPageToday);
-    for (const char* field :
-         {"GLUCOSA", "COLESTEROL", "HDL", "LDL", "TRIGLICER", "HEMOGLOBIN", "ALBUMINA"})
-        EXPECT_EQ(records->getNumber(field), 0.0) << field;
+    for (const StoredResult& result : kResults)
+        EXPECT_EQ(records->getNumber(result.field), 0.0) << result.field;
     EXPECT_EQ(records->getString("OTROS"), "");
+}
+
+// The zeros of an empty page cannot tell two crossed fields apart; these numbers can.
+TEST_F(BioquimicaPage, AFilledNewConsultationStoresEachResultInItsOwnField) {
+    openPatient();
+    control<QPushButton>("NUEVO")->click();
+    // The new consultation's own values, dated today and not stored yet, with the results put in.
+    DatedPageValues values = page_->section().page();
+    for (const StoredResult& result : kResults)
+        values.set(QString::fromLatin1(result.property), result.number);
+    values.set(QStringLiteral("COTROS"), QString::fromLatin1(kStoredOthers));
+    page_->showValues(values);
+    ASSERT_FALSE(page_->LMODIFICADO());
+    // Typed and taken back: the page is the user's to save, and its text is as shown.
+    QTest::keyClicks(control("COTROS"), QStringLiteral("x"));
+    QTest::keyClick(control("COTROS"), Qt::Key_Backspace);
+    ASSERT_TRUE(page_->LMODIFICADO());
+    page_->takeValues();
+    const SaveResult saved = model_->PBGUARDAR([](const QString&, const QString&) { return true; });
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
+    const auto records = onlyRecord();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->getDate("FECHA"), kPageToday);
+    expectResultsStored(*records);
+    EXPECT_EQ(records->getString("OTROS"), kStoredOthers);
 }
 
 // The record window over a folder whose patient has a stored laboratory
@@ -318,8 +383,7 @@
     // SELECCIONA loads the history row into the edits.
     onPage<QPushButton>("SELECCIONA")->click();
     EXPECT_EQ(onPage<INLINECALCSLE>("NGLUCOSA")->number(), 98.0);
-    EXPECT_EQ(onPage<INLINECALCSLE>("NHEMOGLOBINA")->text().trimmed(), QStringLiteral("13.4"));
-    EXPECT_EQ(onPage<QPlainTextEdit>("COTROS")->toPlainText(), QStringLiteral("Ferritina baja"));
+    expectStoredResultsShown(*shown_);
 
     QLineEdit* glucose = onPage<QLineEdit>("NGLUCOSA");
     glucose->setFocus();
@@ -333,12 +397,42 @@
     const auto records = onlyRecord();
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->getDate("FECHA"), kStored);
-    EXPECT_EQ(records->getNumber("GLUCOSA"), 105.0);
-    EXPECT_EQ(records->getNumber("HEMOGLOBIN"), 13.4);
-    EXPECT_EQ(records->getString("OTROS"), "Ferritina baja");
+    expectResultsStored(*records, {{"GLUCOSA", 105.0}});
+    EXPECT_EQ(records->getString("OTROS"), kStoredOthers);
     // The history view is refreshed with the saved glucose.
     EXPECT_EQ(history.value(0, 1).toDouble(), 105.0);
 }
 
+TEST_F(BioquimicaInRecordWindow, EachWholeResultRetypedIsSavedInItsOwnField) {
+    onPage<QPushButton>("SELECCIONA")->click();
+    // These differ from each other and from every stored number. The two results with decimals are
+    // left alone and must keep what is stored.
+    const std::map<std::string, double> typed = {{"GLUCOSA", 105.0},
+                                                 {"COLESTEROL", 225.0},
+                                                 {"HDL", 52.0},
+                                                 {"LDL", 141.0},
+                                                 {"TRIGLICER", 174.0}};
+    for (const StoredResult& result : kResults) {
+        const auto change = typed.find(result.field);
+        if (change == typed.end()) continue;
+        auto* edit = onPage<QLineEdit>(result.property);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(change->second));
+    }
+    auto* others = onPage<QPlainTextEdit>("COTROS");
+    others->setFocus();
+    others->selectAll();
+    QTest::keyClicks(others, QStringLiteral("TSH 2.1"));
+    clickGuardar();
+
+    const auto records = onlyRecord();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->getDate("FECHA"), kStored);
+    expectResultsStored(*records, typed);
+    EXPECT_EQ(records->getString("OTROS"), "TSH 2.1");
+    EXPECT_EQ(shown_->section().history().value(0, 1).toDouble(), 105.0);
+}
+
 }  // namespace
 }  // namespace vitaplena
